The file header tests for clearing and for access past the end can pass although the header misbehaves. They should fail if creating a new file leaves any old byte behind, or if a four-byte access crossing the end is not refused, because such faults would corrupt files unnoticed.

The checks after InitNew look at single bytes such as 1996, 3489 and 4097, plus the double at 3000. If InitNew skipped a range between those offsets, old contents would survive there and the test would still pass. The bounds test has a different weakness. The header h is all zeros, so Get<uint32_t>(4098) is expected to give 0, which is also what an unguarded read gives whenever the two bytes behind the header happen to be 0.

For the first weakness I compare the whole header with a second one that is zero before it receives the same InitNew values. A byte that InitNew neither clears nor writes stays 0xAB in h and 0 in fresh, so memcmp reports it at any offset. Listing the ranges that must be zero would also work, but that list would need care whenever a new file gains a value. The sampled checks stay, because they name the offset when they fail.

For the second weakness I use a borrowed header over a buffer of kSize + 64 bytes, all 0xAB. The extra bytes belong to the vector, so a faulty access lands in valid memory and gives a definite result. Without a guard, the present check on h may read 0 and pass, whereas the same read on full gives 0xABABABAB and fails. With the guard in FileHeader::Get, it gives 0. Comparing the buffer with its earlier copy shows that a refused Set changes nothing, either in the last two header bytes or behind them.

The limit also needs a check from the allowed side. Four bytes from 4096 end exactly at 4100, so that read must return 0xABABABAB, and a guard that is too strict by one fails there. I leave the Text check on the zero header, since what Text returns for non-zero bytes at the end still has to be checked in its implementation.

@@ -106,6 +106,12 @@
     EXPECT_EQ(h.Get<uint8_t>(3489), 0);
     EXPECT_EQ(h.Get<uint8_t>(4097), 0);
     EXPECT_EQ(h.Get<double>(3000), 0.0);
+
+    // The offsets above are only samples. h held 0xAB everywhere and fresh holds zeros before the
+    // same InitNew, so a byte that InitNew neither clears nor writes differs between the two.
+    FileHeader fresh;
+    fresh.InitNew(v);
+    EXPECT_EQ(std::memcmp(h.Bytes(), fresh.Bytes(), FileHeader::kSize), 0);
 }
 
 TEST(FileHeader, CreationDateIsInTheCLocaleWhateverTheUserLocale)
@@ -325,6 +331,16 @@
     EXPECT_EQ(h.Get<int16_t>(4098), 0);
     EXPECT_EQ(h.Get<uint32_t>(4098), 0u);
     EXPECT_EQ(h.Text(4095, 100), "");
+
+    // Among zeros, a read that ran past the end could give 0 as well. Here the bytes in and behind
+    // the header are all 0xAB, so a 0 can only come from the refusal.
+    std::vector<uint8_t> mapped(FileHeader::kSize + 64, 0xAB);
+    const std::vector<uint8_t> before = mapped;
+    FileHeader full(mapped.data());
+    EXPECT_EQ(full.Get<uint32_t>(4096), 0xABABABABu) << "the last four bytes are still inside";
+    EXPECT_EQ(full.Get<uint32_t>(4098), 0u);
+    full.Set<uint32_t>(4098, 0xFFFFFFFF);
+    EXPECT_EQ(mapped, before) << "a refused write changes no byte in or behind the header";
 }
 
 // Random bytes show that reading neither corrects nor normalises a field. The ten bytes beyond the
